The server search can miss the one server a user could join. Once a server has answered as full or with its chat running, a later answer from the same address is ignored, even if it says there is room. A free server is also dropped when the table is already full of busy ones. In both cases the address control gets no address. While no server is chosen, an answer that offers a place should be accepted, recorded, listed and chosen. A known server that comes free should get a second line worded differently from the first. In a full table, the free server may take the last entry.

The loop in takeAnswers makes two decisions for every valid answer: whether to record and list the server, and whether to choose it. The first decision comes first and takes no account of the second. If heardBefore finds the address, or foundCount equals MAX_FOUND_SERVERS, the loop continues, and takesParticipants is never evaluated for that answer. An answer that offers a place can therefore be lost while chosen is still negative.

That matters because the choice is what the dialogs act on. Both the Qt and the Win32 server finder return early when takeAnswers gives false, so a free server that is skipped here never gets as far as the address control. The user sees a list of busy servers and has to find the free address some other way, although it did arrive on the socket.

The first case is a server heard twice. Suppose 192.168.1.5 answers "waiting 5 5" and then, still within the same search, "waiting 4 5". The first answer is recorded at index 0 and listed, but 5 < 5 is false, so chosen stays at -1. Under the present lines the second answer stops at heardBefore, the record keeps taken at 5, and the call returns false. Under the new lines the second answer is choosable, entry 0 gets the new state, chosen becomes 0 and the call returns true with that address.

The second case is a full table. MAX_FOUND_SERVERS is 8, so let eight servers answer "running 3" and a ninth answer "waiting 1 5". At present the ninth is dropped because foundCount is already 8. With the change it is written to index 7, listed and chosen, and foundCount stays 8. The header promises that the first server heard that still takes participants is the one chosen, so this brings the behaviour in line with that promise.

The cure is to work out first whether an answer would be chosen, and to let that result influence whether the answer is recorded. I call this condition choosable: nothing is chosen yet, and takesParticipants is true for the state just scanned. A small helper, placeForAnswer, then returns the index in found where the answer belongs, or NO_PLACE when the answer is to be passed over. This keeps the three situations (known server, free entry, full table) in one function instead of in one long condition inside the loop.

For the helper I need to know where a known server sits, not merely that it exists. I therefore turn heardBefore into indexOfServer, which runs the same linear search but returns the index or -1. The function lives in the anonymous namespace, so no other file can depend on its old name. The caller passes the result on to placeForAnswer and also uses it to decide how the line is worded.

Giving up an entry of a full table needs a justification. While chosen is negative, no recorded server took participants when it was recorded, because such a server would have been chosen at that moment. Any entry can therefore go without losing a candidate. I take the last one because found is kept in the order the servers answered, and the newcomer is the latest to answer, so the order still holds. Raising MAX_FOUND_SERVERS instead would only move the limit, and it belongs to the header, which other files share.

The displaced server leaves the table, but its line stays in the information list, since DialogPort can append lines and has no call to remove one. I accept that: the line was true when it was written. If the displaced server answers again, it is no longer known, but by then a server is chosen, so choosable is false, the table is full and the answer is passed over. It cannot be listed twice through this route.

A known server that comes free needs a new line for the same reason. Without one, the list would still say "ожидает 5 из 5" for the address that has just been chosen. Repeating "Найден сервер" would look like a duplicate, so reportServer takes a flag and writes "Сервер 192.168.1.5 теперь свободен: ожидает 4 из 5" for this case. The wording after the colon comes from the state as before, and a server heard for the first time keeps its present line exactly.

I considered updating the record on every repeated answer, with a line whenever the state differs. That would make the list noisy while participants join, and it would not help the user, because once a server is chosen the later answers have no effect on the choice. Limiting the exception to choosable answers also bounds it. The first such answer sets chosen, so a search produces at most one additional line for a known server or at most one displacement, and never both. The ordinary repeated answer, from one server replying to two broadcasts, still gives no second line.

One risk remains, and it is not new. UDP may deliver answers out of order, so an older "waiting 4 5" can arrive after "waiting 5 5" and lead to a choice that is already outdated. The same holds for any single answer, because a server can fill up between its reply and the user's connection. The connection attempt then settles the matter, probably with the server turning the client away as it does today.

Tests should pin down both cases. One sends a full or running state and then a free one from the same address, and expects foundCount to stay 1, the second line to have the new wording and the call to return true. Another fills the table with running servers, adds a free one, and expects it at the last index with chosen pointing there. Two guards are worth having beside them: an identical repeated answer adds no line, and a further server arriving at a full table after a choice is still ignored.

@@ -2,7 +2,8 @@
  * Asks for chat servers by UDP broadcast and gathers the replies in the ServerDiscovery that the
  * caller keeps. startDiscovery ends an earlier search, opens the socket and sends one request to
  * several addresses; takeAnswers, called as datagrams arrive, records and lists new servers and
- * picks the first one that takes participants; stopDiscovery releases the socket and the library.
+ * picks the first one that takes participants, also when that one was heard busy before or finds
+ * the table full; stopDiscovery releases the socket and the library.
  * The socket field is the switch: once it is NO_SOCKET, takeAnswers reads nothing.
  */
 #include "server_discovery.h"
@@ -13,12 +14,20 @@
 
 constexpr int DATAGRAMS_PER_TAKE = 64;
 
+// What placeForAnswer returns for an answer that is passed over.
+constexpr int NO_PLACE = -1;
+
 // The information list's line for a server: "Найден сервер 192.168.1.5: ожидает 2 из 5".
-void reportServer(DialogPort* dialog, const FoundServer& server) {
+// A server that was listed as busy and has come free since gets another one:
+// "Сервер 192.168.1.5 теперь свободен: ожидает 4 из 5".
+void reportServer(DialogPort* dialog, const FoundServer& server, bool cameFree) {
     char address[net::IP_TEXT_SIZE];
     net::formatAddress(server.address, address, sizeof address);
     DialogText line;
-    line.text("Найден сервер ").text(address).text(": ");
+    if (cameFree)
+        line.text("Сервер ").text(address).text(" теперь свободен: ");
+    else
+        line.text("Найден сервер ").text(address).text(": ");
     const protocol::ServerState& state = server.state;
     if (state.phase == protocol::ServerState::Running)
         line.text("чат идёт, участников: ").number(state.live);
@@ -33,10 +42,24 @@
     dialog::appendLine(dialog, LOGIN_INFO_LIST, line);
 }
 
-bool heardBefore(const ServerDiscovery& discovery, std::uint32_t address) {
+// The index in found of the server at this address, or -1 when it is not there.
+int indexOfServer(const ServerDiscovery& discovery, std::uint32_t address) {
     for (int k = 0; k < discovery.foundCount; ++k)
-        if (discovery.found[k].address == address) return true;
-    return false;
+        if (discovery.found[k].address == address) return k;
+    return -1;
+}
+
+// The index in found where an answer is to be recorded, or NO_PLACE. known is the server's
+// present index, or -1; choosable tells that the answer brings the server to be chosen.
+int placeForAnswer(const ServerDiscovery& discovery, int known, bool choosable) {
+    // A repeated answer, such as one server replying to two broadcasts, gives no second line,
+    // unless the server was busy before and is the one to choose now.
+    if (known >= 0) return choosable ? known : NO_PLACE;
+    if (discovery.foundCount < MAX_FOUND_SERVERS) return discovery.foundCount;
+    // With the table full, further servers are dropped, except the one to choose. As long as
+    // nothing is chosen, no recorded server takes participants, so any entry can go; giving up
+    // the last one keeps the table in the order of the answers.
+    return choosable ? MAX_FOUND_SERVERS - 1 : NO_PLACE;
 }
 
 }   // namespace
@@ -91,15 +114,19 @@
         if (length < 0 || fromPort != discovery.port || length > DISCOVERY_ANSWER_MAX_LENGTH ||
             !protocol::scanDiscoveryAnswer(datagram, static_cast<std::size_t>(length), &state))
             continue;
-        // A repeated answer, such as one server replying to two broadcasts, gives no second line;
-        // with the table full, further servers are dropped.
-        if (heardBefore(discovery, from) || discovery.foundCount == MAX_FOUND_SERVERS) continue;
-        FoundServer& server = discovery.found[discovery.foundCount++];
+        // chosen stays set between calls, so at most one answer per search is choosable, and at
+        // most one call returns true.
+        bool choosable = discovery.chosen < 0 && protocol::takesParticipants(state);
+        int known = indexOfServer(discovery, from);
+        int place = placeForAnswer(discovery, known, choosable);
+        if (place == NO_PLACE) continue;
+        if (place == discovery.foundCount) ++discovery.foundCount;
+        FoundServer& server = discovery.found[place];
         server = FoundServer{from, state};
-        reportServer(dialog, server);
-        // chosen stays set between calls, so at most one call per search returns true.
-        if (discovery.chosen < 0 && protocol::takesParticipants(state)) {
-            discovery.chosen = discovery.foundCount - 1;
+        // A known server gets a place only when it has come free.
+        reportServer(dialog, server, known >= 0);
+        if (choosable) {
+            discovery.chosen = place;
             *chosenAddress = from;
             chose = true;
         }
